The fuzz target decides in two places what counts as a forbidden byte: one check is for interpreter texts, the other for protocol-file lines. Both treat control bytes alike and differ only in whether bytes above 0x7F may appear, but that is hard to see from two differently written conditions. The rule should be stated once, with that difference explicit, and every input must still pass or fail as it does today.

CheckText and CheckLine both walk over bytes, cast each one to unsigned char and call std::abort on a bad one. CheckText rejects c < 0x20 || c > 0x7E, while CheckLine rejects c < 0x20 || c == 0x7F. Side by side, these look like two spellings of one rule, and a reader has to work through the values to find the real difference. Both reject everything below 0x20 and also 0x7F, but only CheckText rejects 0x80 to 0xFF. That difference matters, because some interpreters carry message bytes as they are. Their texts skip CheckText through the rawBytes flag, yet such bytes can probably still reach a protocol-file line. Someone who tidies one condition to match the other would either weaken the text check or make the line check fail on legitimate output.

I put the loop into one function, CheckBytes, which takes a pointer, a size and a HighBytes value. The control-byte part of the condition then stands once, and the high-byte part depends on that argument. I prefer a small enum class to a bool, because a bare true or false at the call would hide exactly the distinction I want to make visible. Passing the highest permitted byte instead would not work cleanly: a limit of 0xFF would still need a separate exclusion of 0x7F. CheckText would be left as a one-line wrapper with a single caller, so I drop it and let the interpreter loop call CheckBytes directly with HighBytes::kRejected.

CheckLine keeps its own job, which is to require the closing CR LF. Its present loop runs while i + 2 < line.size(), so it covers everything except the last two bytes. The new call passes line.size() - 2 as the size, which is the same range. The subtraction cannot wrap around, because a line shorter than two bytes has already aborted in the check above it. An empty interpreter text gives size 0, so the loop body does not run, just as today. The separate check that the Layer 2 text is not empty stays where it is.

Take the byte 0xE4. In an interpreter text it is above 0x7E, so CheckText aborts today; under the new condition it counts as high and HighBytes::kRejected makes it abort as well. In a line, 0xE4 is neither below 0x20 nor equal to 0x7F, so it passes today, and it passes with HighBytes::kAllowed too. The line "A\r\n" has size 3, and both versions examine only the "A". A 0x7F aborts in both uses, before and after.

The values to pin down are the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, each tried with both HighBytes values. Only 0x80 and 0xFF may give different outcomes between the two. One small effect remains for whoever reads a crash: the abort for a bad byte now comes from CheckBytes, so the calling frame tells whether a text or a line was at fault.

@@ -24,11 +24,16 @@
 
 constexpr size_t kRecordBytes = 16;  // the fields of T_ZELCAN_Msg_TX
 
-void CheckText(const ZELCL::C_ZCLString &text) {
-  const char *p = text.c_str();
-  for (unsigned long i = 0; i < text.Length(); ++i) {
+// Whether bytes above 0x7F may stand in a checked text.
+enum class HighBytes { kRejected, kAllowed };
+
+// Fails on a control byte (below 0x20, or 0x7F) and, unless they are allowed, on a high byte.
+void CheckBytes(const char *p, size_t size, HighBytes highBytes) {
+  for (size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c > 0x7E) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool high = c > 0x7F;
+    if (control || (high && highBytes == HighBytes::kRejected)) {
       std::abort();
     }
   }
@@ -38,12 +43,7 @@
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
     std::abort();
   }
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) {
-      std::abort();
-    }
-  }
+  CheckBytes(line.data(), line.size() - 2, HighBytes::kAllowed);
 }
 
 void CheckColumns(ZELCMONPROTOCOL::C_CMONProtocols &dispatcher, const T_ZELCAN_Msg_RX &rx, const T_ZELCAN_Msg_TX &tx) {
@@ -87,7 +87,7 @@
         interpreters[i]->SetDecimal(decimal);
         const ZELCL::C_ZCLString text = interpreters[i]->MessageToString(*record);
         if (!cmontest::Interpreters()[i].rawBytes) {
-          CheckText(text);
+          CheckBytes(text.c_str(), text.Length(), HighBytes::kRejected);
         }
         if (i == 0 && text.IsEmpty()) {
           std::abort();  // the Layer 2 text is never empty
